Two boxes that are disjoint in one field should be cheap to recognise and safe to pass to the set operations. Today overlap and intersectionAppend can build intersections for earlier fields before they reach the field that separates the boxes. shareTaken passes disjoint sets to a function that requires overlapping ones, although its own description promises 0. differenceAppend can append pieces and then read an empty optional.

Plainly disjoint boxes should be rejected without building any intersection. For disjoint boxes, shareTaken should return 0 and differenceAppend should append the box unchanged. Results and their order must stay the same for overlapping boxes.

The two-box methods walk the fields in slot order and finish the work on one field before they look at the next. That is correct for overlap and intersectionAppend, but the cost depends on where the separating field sits. Two boxes that differ only in their last field pay for everything in the fields before it. For shareTaken and differenceAppend the problem is correctness, because they assume that the boxes overlap and do not check it.

The costs per field are uneven. FieldSetOf::overlaps first compares fixed bits and bounds, which takes a few word operations. It accepts two cubes or two ranges at once, and otherwise calls intersection. intersectionAppend is worse off, because it calls intersection for every field, even where one set holds the other. Callers do run into disjoint pairs: Explain.cpp skips a rule when intersectionAppend returns false, and LintPlace.cpp ignores the result and works with whatever was appended.

A concrete pair shows the waste. Take a space of sport and dport, where sport has the lower slot. Box a has the even source ports and dport 80, and box b has source ports 1000 to 1999 and dport 443. The even ports are a cube but not a range, and 1000 to 1999 is a range but not a cube. Their fixed bits do not conflict and their bounds meet, so overlap builds the intersection for sport. Only then does it find that 80 and 443 differ. intersectionAppend also computes the sport intersection and then discards it.

With the same pair, shareTaken multiplies the sport share by dport's shareTaken, which is asked about 80 and 443. The comment on FieldSetOf::shareTaken says that the sets must overlap, so that call is outside its contract. The comment on BoxSpace::shareTaken, however, promises a share from 0 for none to 1 for all. The method has to produce the 0 itself, since the per-field function does not offer it.

differenceAppend has the most serious failure. For this pair it pushes the even source ports outside 1000 to 1999 with dport 80, narrows rest to the common source ports, and moves on to dport. There the intersection is empty, and dereferencing common is undefined behaviour. The header does require the two boxes to overlap, so this is a documented precondition and not a bug in valid use. Still, the difference of disjoint sets has an obvious answer, namely the whole box, and it is easy to give.

I want one inexpensive pass over all fields before any set arithmetic. A file-local helper, undecidedSlots, compares fixed bits and bounds in each slot and returns std::nullopt as soon as one slot proves the boxes disjoint. Otherwise it returns a bit for each slot that still needs an exact answer. A slot is settled if both sets are cubes, if both are ranges, or if one set contains the other, because no FieldSetOf is ever empty. overlap then calls the exact test for the marked slots alone, so overlapping cubes are not tested twice.

I considered simply running the old loop after a yes-or-no precheck. That is a little shorter, but it repeats the fixed-bit and bounds comparisons for every pair that does overlap. Reordering the fields so that separating ones come first is not an option either: the slot order is what field() reports, and it determines which pieces differenceAppend produces. A mask of slots keeps the order alone, and with 16 fields at most it fits easily in an unsigned.

A second helper, intersect, fills an array with the common set of each field and returns false if there is none. It starts with the inexpensive pass and copies the smaller set where one contains the other. That copy is safe because the form is canonical: equal sets have equal members, so the result is the same object value that intersection would give. intersectionAppend becomes this call followed by the push, and it still appends nothing when it returns false.

differenceAppend can use the same helper before it pushes anything. If intersect fails, it pushes the box itself and returns. Otherwise the loop runs as before and takes common[i] where it used to compute the intersection on the spot. When the loop reaches slot i, rest[i] is still box[i], so the precomputed set equals the one computed today. The pieces and their order are therefore unchanged for overlapping boxes. Asking overlap first and intersecting afterwards would give the same results, but it would examine the boxes twice.

In shareTaken a call to overlap in front of the product is enough. For the example pair it now returns 0. For two boxes with shares 0.5 and 0.25 in their two fields it still returns 0.125, because the multiplication itself is untouched. The extra pass is small, and it guarantees that each per-field call receives sets that meet its condition.

One case needs care: two sets can pass the comparisons and still be disjoint. The even ports and the range 1001 to 1001 already differ in a fixed bit, but a sparse mask with a range that falls between its values may not be caught so early. Such a slot stays marked in undecidedSlots, and overlap decides it with the exact test. intersect reaches the same decision through its optional. So the first pass may leave a question open, but it never gives a wrong answer. The comment that says the dereference needs overlapping boxes also has to change.

Tests should pin down the disjoint pair above for each operation: overlap and intersectionAppend return false and the list stays empty, shareTaken returns 0, and differenceAppend appends exactly one box equal to the input. A pair separated only by a sparse mask and a range covers the undecided path. For overlapping boxes, a test should check that the intersection equals the field-by-field one, including a field where one set contains the other, and that the pieces come in the same order. Both word types deserve these cases, since both are instantiated here.

@@ -4,13 +4,59 @@
  * so push, matchOf and all the other methods index boxes the same way. The tests and the share
  * combine per-field results: overlap and contains need every field to agree, and shareTaken
  * multiplies. differenceAppend cuts a box into disjoint boxes, one per field in which `other` does
- * not already hold it. Both word types are built here, to match the extern declarations.
+ * not already hold it. Before any intersection is built, all fields are compared by their fixed
+ * bits and bounds: most disjoint boxes are told apart there, whichever field separates them. Of
+ * disjoint boxes, shareTaken is 0 and differenceAppend keeps the whole box. Both word types are
+ * built here, to match the extern declarations.
  */
 #include "match/BoxSpace.h"
 
 #include <array>
+#include <optional>
 
 namespace tcamshow {
+
+namespace {
+
+// Compares two boxes without building an intersection. Returns std::nullopt if some field plainly
+// separates them. Otherwise returns a bit for each slot, 1 << i for slot i, in which only the
+// intersection can tell whether the sets overlap. In all other slots they do overlap.
+template <class W>
+std::optional<unsigned> undecidedSlots(Box<W> a, Box<W> b, std::size_t fields) noexcept {
+  unsigned undecided = 0;
+  for (std::size_t i = 0; i < fields; ++i) {
+    // A bit that both sets fix, but to different values.
+    if (((a[i].value() ^ b[i].value()) & a[i].mask() & b[i].mask()) != 0) return std::nullopt;
+    if (a[i].low() > b[i].high() || b[i].low() > a[i].high()) return std::nullopt;
+    // Two cubes or two ranges that get here overlap. So do sets of which one holds the other, as no
+    // set is empty.
+    bool const sameForm = (a[i].isCube() && b[i].isCube()) || (a[i].isRange() && b[i].isRange());
+    if (!sameForm && !a[i].contains(b[i]) && !b[i].contains(a[i])) undecided |= 1U << i;
+  }
+  return undecided;
+}
+
+// Writes the intersection of two boxes to the first `fields` sets of `common`. If it is empty,
+// returns false, and the sets in `common` mean nothing.
+template <class W>
+bool intersect(Box<W> a, Box<W> b, std::size_t fields, FieldSetOf<W>* common) noexcept {
+  if (!undecidedSlots(a, b, fields)) return false;
+  for (std::size_t i = 0; i < fields; ++i) {
+    // Sets are canonical: the smaller of two nested sets is just what intersection() returns.
+    if (b[i].contains(a[i])) {
+      common[i] = a[i];
+    } else if (a[i].contains(b[i])) {
+      common[i] = b[i];
+    } else {
+      auto const set = a[i].intersection(b[i]);
+      if (!set) return false;
+      common[i] = *set;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class W>
 BoxSpace<W>::BoxSpace(FieldMask fields) : mask_(fields == 0 ? bitOf(Field::ethertype) : fields) {
@@ -43,8 +89,10 @@
 
 template <class W>
 bool BoxSpace<W>::overlap(Box<W> a, Box<W> b) const noexcept {
+  auto const undecided = undecidedSlots(a, b, fields_.size());
+  if (!undecided) return false;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (!a[i].overlaps(b[i])) return false;
+    if ((*undecided >> i & 1) != 0 && !a[i].overlaps(b[i])) return false;
   }
   return true;
 }
@@ -59,41 +107,44 @@
 
 template <class W>
 void BoxSpace<W>::differenceAppend(Box<W> box, Box<W> other, BoxList<W>& to) const {
+  std::array<FieldSetOf<W>, fieldCount> common;
+  if (!intersect(box, other, fields_.size(), common.data())) {
+    // `other` takes nothing away.
+    to.push(box);
+    return;
+  }
   // The part of `box` that agrees with `other` in the fields before this one.
   std::array<FieldSetOf<W>, fieldCount> rest;
   // For each field that `other` does not hold, the pieces outside other[i] are pushed with the
   // earlier fields already narrowed to the common part. Then rest[i] is narrowed too. For A×B
   // minus A'×B' this gives (A∖A')×B, then (A∩A')×(B∖B'). These are disjoint, because they differ
-  // in the first field where they were cut. *common needs the two boxes to overlap.
+  // in the first field where they were cut.
   std::copy(box, box + fields_.size(), rest.begin());
   std::vector<FieldSetOf<W>> pieces;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (other[i].contains(rest[i])) continue;
     pieces.clear();
     rest[i].differenceAppend(other[i], pieces);
-    auto const common = rest[i].intersection(other[i]);
     for (const FieldSetOf<W>& piece : pieces) {
       rest[i] = piece;
       to.push(rest.data());
     }
-    rest[i] = *common;
+    rest[i] = common[i];
   }
 }
 
 template <class W>
 bool BoxSpace<W>::intersectionAppend(Box<W> a, Box<W> b, BoxList<W>& to) const {
   std::array<FieldSetOf<W>, fieldCount> common;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    auto const set = a[i].intersection(b[i]);
-    if (!set) return false;
-    common[i] = *set;
-  }
+  if (!intersect(a, b, fields_.size(), common.data())) return false;
   to.push(common.data());
   return true;
 }
 
 template <class W>
 double BoxSpace<W>::shareTaken(Box<W> box, Box<W> by) const noexcept {
+  // The share of a single field is defined only for sets that overlap.
+  if (!overlap(box, by)) return 0;
   double share = 1;
   // Shares of 0.5 and 0.25 in two fields give 0.125.
   for (std::size_t i = 0; i < fields_.size(); ++i) share *= box[i].shareTaken(by[i]);
